Login by signed challenge accepts only RSA and DSA public keys. A user whose OpenSSH line is of type ssh-ed25519, ecdsa-sha2-nistp256, ecdsa-sha2-nistp384 or ecdsa-sha2-nistp521 has that line passed over, so a correct signature from such a key is refused. Accept these four types too. ECDSA signatures are DER encoded and made with SHA-256, SHA-384 or SHA-512 for the three curves in that order; Ed25519 signatures are the plain 64 bytes over the challenge. RSA and DSA logins keep SHA-1, and a malformed line must still not stop the search through the remaining keys.

The header comment describes the limit accurately: make_key builds an RSA or DSA key from numbers found in the blob, and a line that fails gives a null key and is passed over. In parse_openssh, any type without a branch of its own reaches the final return none. An Ed25519 or ECDSA line therefore behaves like a broken line, and its owner cannot log in with it.

Two separate things stand in the way. The first is key construction, because make_key takes pairs of a parameter name and a string and turns every string into a BIGNUM. The second is verification, because verify_sha1 passes EVP_sha1() to EVP_DigestVerifyInit whatever the key is. Solving only the first would produce keys that reject the signatures their owners normally make.

An EC public key is not a set of numbers in OpenSSL's parameter interface. It consists of a group name, given as a UTF-8 string, and an encoded point, given as an octet string. The point has the same parameter name that DSA uses for y, OSSL_PKEY_PARAM_PUB_KEY, but a different data type, so pushing it as a BIGNUM would be wrong. I could give make_key's pairs a kind tag, but then the RSA and DSA calls would carry a tag for the sake of one other caller.

Instead I split make_key at the point where its work stops depending on the parameter types. Everything from OSSL_PARAM_BLD_to_param onwards is the same for RSA, DSA and EC, so that part becomes build_key, which takes the algorithm name and a filled builder. make_key keeps its signature and its BIGNUM loop, and make_ec_key fills its own builder with the group and the point.

Ownership of the builder needs care in this split. At present make_key frees the builder by hand on the failure path and again after the conversion. With two functions that create builders, I prefer a BldPtr beside the existing BnPtr and PkeyPtr, so that an early return cannot leak. build_key only borrows the raw pointer. The vector keep is still alive while build_key runs, so the rule that the numbers must outlive OSSL_PARAM_BLD_to_param holds.

Ed25519 does not need a builder. EVP_PKEY_new_raw_public_key takes the raw bytes and their length and returns null when the length is not the 32 bytes that the algorithm requires. make_ed25519_key is therefore a thin wrapper that puts the result into a PkeyPtr, and a key field of the wrong length becomes a null key without a length check of my own.

The three ECDSA types differ only in data: the type name, the curve name inside the blob, the group name that OpenSSL knows and the digest. I put these in a small table, kEcTypes, instead of writing three nearly equal branches. Both the parser and the digest choice look types up there, so a curve cannot end up with a key built one way and a hash chosen another way.

The ECDSA blob names the curve again after the type name. For ecdsa-sha2-nistp256 the next field must be nistp256, followed by the point. I compare that field with the table entry and return none on a mismatch. If a line says ecdsa-sha2-nistp256 but its blob says nistp384, the present code returns a null key because the type is unknown. The new code also returns a null key, this time because the two names disagree.

For verification I replace verify_sha1 with verify_signature, which receives the digest as an argument. digest_for returns SHA-256, SHA-384 or SHA-512 for the three curves, which is the usual pairing in SSH. It returns a null pointer for Ed25519, because that scheme does its own hashing and OpenSSL refuses an external digest there. For the other two types it returns EVP_sha1(), so RSA and DSA clients sign exactly as they do today. The one-shot EVP_DigestVerify call already suits Ed25519, which has no streaming form, so that call stays.

Take a line of type ssh-ed25519 with a well-formed blob. The blob has a 4-byte length, the 11 bytes of the type name, another 4-byte length and 32 key bytes, 51 bytes in total. Today parse_openssh falls through to return none, so a valid 64-byte signature over the challenge cannot make key_verify return true through this line. Afterwards r.next yields the 32 bytes, make_ed25519_key returns a key, digest_for returns null, and EVP_DigestVerify returns 1 for that signature.

For ecdsa-sha2-nistp256 the point is normally 65 bytes: the byte 0x04 and two 32-byte coordinates. The present code gives a null key for it. The new code passes P-256 and those 65 bytes to build_key and verifies with SHA-256. If the point does not belong to the curve, I expect EVP_PKEY_fromdata to fail; key then stays null and the line is skipped as before. The signature must be DER, because that is what EVP_DigestVerify expects for ECDSA. A client that sends the two numbers in SSH wire form has to convert them first.

Type selection needs no new rule. The session code passes the type name that the client sent, or an empty string, and the header promises that any name other than ssh-rsa or ssh-dss tries every key. A client that sends ssh-ed25519 therefore already has all keys tried, and the new ones join that search. When the client asks for ssh-rsa, an Ed25519 line now produces a key, but the comparison of type with key_type skips it before any verification. Narrowing the search for the new names would contradict the header, so I leave that alone.

With every key tried, a signature of one kind will meet keys of another kind. An Ed25519 signature checked against an RSA or ECDSA key does not verify, verify_signature returns false, and the search continues with the next line. Only a return value of exactly 1 counts as a match, so an error from OpenSSL is treated the same way as a mismatch.

Tests should generate one key of each new type, write its OpenSSH line, sign a challenge and expect true, then change one byte of the challenge and expect false. A P-384 signature made with SHA-256 should fail, which pins the digest pairing. A blob whose curve name disagrees with its type, and an Ed25519 field of 31 bytes, should be passed over while a good key after them still verifies. RSA and DSA signatures made with SHA-1 should be covered as well, since their construction now goes through build_key.

@@ -1,9 +1,10 @@
 /*
  * Checks a client's signature over a login challenge against a list of OpenSSH public key lines,
  * and makes random octets. key_verify turns each line into an OpenSSL key: the base64 field is
- * decoded, SshReader walks the length-prefixed fields of the blob, and make_key builds an RSA or
- * DSA key from the numbers found. A line that fails on this path gives a null key and is passed
- * over, so one bad line does not end the search. No state is kept between calls.
+ * decoded, SshReader walks the length-prefixed fields of the blob, and make_key (RSA, DSA),
+ * make_ec_key (ECDSA) or make_ed25519_key builds the key from the fields found. digest_for gives
+ * the hash that belongs to the key's type. A line that fails on this path gives a null key and is
+ * passed over, so one bad line does not end the search. No state is kept between calls.
  */
 #include "server/keyauth.h"
 
@@ -64,6 +65,41 @@
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
+
+// What sets one ECDSA key type apart from another.
+struct EcType {
+    const char *type;          // first field of the line and of the blob
+    const char *curve;         // second field of the blob
+    const char *group;         // OpenSSL's name for the curve
+    const EVP_MD *(*digest)(); // hash the client signs with
+};
+
+const EcType kEcTypes[] = {
+    {"ecdsa-sha2-nistp256", "nistp256", "P-256", EVP_sha256},
+    {"ecdsa-sha2-nistp384", "nistp384", "P-384", EVP_sha384},
+    {"ecdsa-sha2-nistp521", "nistp521", "P-521", EVP_sha512},
+};
+
+// Null when the type is not an ECDSA one.
+const EcType *find_ec_type(const std::string &type)
+{
+    for (const EcType &ec : kEcTypes) {
+        if (type == ec.type)
+            return &ec;
+    }
+    return nullptr;
+}
+
+// The hash that goes with a key type. Ed25519 does its own hashing, and OpenSSL wants a null
+// digest for it.
+const EVP_MD *digest_for(const std::string &type)
+{
+    if (type == "ssh-ed25519")
+        return nullptr;
+    const EcType *ec = find_ec_type(type);
+    return ec ? ec->digest() : EVP_sha1();
+}
 
 // Reads the bytes as an unsigned big-endian number, so the zero byte that an mpint carries ahead
 // of a set high bit changes nothing: 00 80 gives 128.
@@ -74,10 +110,26 @@
         BN_free);
 }
 
+// Turns the parameters in the builder into a public key, or null when OpenSSL does not take them.
+// The caller keeps the builder and the values it refers to.
+PkeyPtr build_key(const char *algorithm, OSSL_PARAM_BLD *bld)
+{
+    EVP_PKEY *key = nullptr;
+    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
+    if (!params)
+        return PkeyPtr(nullptr, EVP_PKEY_free);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr);
+    if (ctx && EVP_PKEY_fromdata_init(ctx) > 0)
+        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    return PkeyPtr(key, EVP_PKEY_free);
+}
+
 PkeyPtr make_key(const char *algorithm, const std::vector<std::pair<const char *, std::string>> &parts)
 {
     PkeyPtr none(nullptr, EVP_PKEY_free);
-    OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
+    BldPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     if (!bld)
         return none;
     // The builder refers to these numbers until OSSL_PARAM_BLD_to_param has run, so they must stay
@@ -85,22 +137,29 @@
     std::vector<BnPtr> keep;
     for (const auto &p : parts) {
         keep.push_back(bn(p.second));
-        if (!keep.back() || !OSSL_PARAM_BLD_push_BN(bld, p.first, keep.back().get())) {
-            OSSL_PARAM_BLD_free(bld);
-            return none;
-        }
-    }
-    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
-    OSSL_PARAM_BLD_free(bld);
-    if (!params)
-        return none;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr);
-    EVP_PKEY *key = nullptr;
-    if (ctx && EVP_PKEY_fromdata_init(ctx) > 0)
-        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    return PkeyPtr(key, EVP_PKEY_free);
+        if (!keep.back() || !OSSL_PARAM_BLD_push_BN(bld.get(), p.first, keep.back().get()))
+            return none;
+    }
+    return build_key(algorithm, bld.get());
+}
+
+// An EC key is a group name and an encoded point rather than a set of numbers, so it does not fit
+// make_key.
+PkeyPtr make_ec_key(const char *group, const std::string &point)
+{
+    BldPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
+        return PkeyPtr(nullptr, EVP_PKEY_free);
+    return build_key("EC", bld.get());
+}
+
+// OpenSSL takes exactly 32 bytes here; any other length gives a null key.
+PkeyPtr make_ed25519_key(const std::string &raw)
+{
+    return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                               reinterpret_cast<const unsigned char *>(raw.data()), raw.size()),
+                   EVP_PKEY_free);
 }
 
 // Reads "ssh-rsa AAAA... comment" into a public key; type out.
@@ -134,17 +193,32 @@
                                 {OSSL_PKEY_PARAM_FFC_G, g},
                                 {OSSL_PKEY_PARAM_PUB_KEY, y}});
     }
+    if (t == "ssh-ed25519") {
+        std::string raw;
+        if (!r.next(&raw))
+            return none;
+        return make_ed25519_key(raw);
+    }
+    if (const EcType *ec = find_ec_type(t)) {
+        // The blob names the curve once more after the type; a key whose two names disagree is
+        // malformed.
+        std::string curve, point;
+        if (!r.next(&curve) || curve != ec->curve || !r.next(&point))
+            return none;
+        return make_ec_key(ec->group, point);
+    }
     return none;
 }
 
-bool verify_sha1(EVP_PKEY *key, const std::string &data, const std::string &sig)
+// digest is what digest_for gives for the key's type, so it is null for Ed25519.
+bool verify_signature(EVP_PKEY *key, const EVP_MD *digest, const std::string &data, const std::string &sig)
 {
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     if (!md)
         return false;
     // EVP_DigestVerify returns 1 for a match and 0 or a negative value otherwise, so only 1
     // counts.
-    bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, key) > 0 &&
+    bool ok = EVP_DigestVerifyInit(md, nullptr, digest, nullptr, key) > 0 &&
               EVP_DigestVerify(md, reinterpret_cast<const unsigned char *>(sig.data()), sig.size(),
                                reinterpret_cast<const unsigned char *>(data.data()), data.size()) == 1;
     EVP_MD_CTX_free(md);
@@ -166,7 +240,7 @@
             continue;
         if (!any_type && type != key_type)
             continue;
-        if (verify_sha1(key.get(), challenge, signature))
+        if (verify_signature(key.get(), digest_for(type), challenge, signature))
             return true;
     }
     return false;
